When a piece of text ends in bytes that are not UTF-8, the repair step can hold them back as if the rest of a character were still to come. A message that stops for now after a stray FF, or after the first two bytes of an encoded surrogate, is shown without its damaged end until more text arrives or the record ends. Bytes that no later byte can complete should come out repaired straight away, in the terminal and JSON output alike. Characters that really are cut between two pieces must still be joined, and the complete output of a record should stay the same.

The decision about what waits is made in `unfinishedSize`. It walks back over at most three bytes, skips continuation bytes, and derives a length from the first byte at or above C0 that it meets. If that length is greater than the number of bytes present, the bytes count as unfinished, and `Utf8Repair::add` keeps them in `held_`. The length comes from thresholds alone: anything from F0 upwards is taken for a four-byte lead, and C0 and C1 are taken for two-byte leads. The byte behind the lead is not examined beyond being a continuation byte.

That is too generous, because UTF-8 has lead bytes that never occur. C0 and C1 could only begin overlong forms, and F5 to FF lie beyond U+10FFFF. Four valid leads also restrict their second byte: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. When one of these rules is already broken, waiting gains nothing, since no later byte can turn the tail into a character. The only effect is that the replacement characters appear late.

Take a piece consisting of `abc` followed by FF. Today FF gives a length of 4, which is greater than 1, so one byte is held and `add` returns just `abc`. With the stricter check FF has no sequence length, nothing is held, and `add` returns `abc` followed by U+FFFD. A piece ending in ED A0 behaves similarly: today ED gives length 3 with two bytes present, so both are held. In future A0 is rejected as the second byte after ED, so both bytes go to `repairedUtf8` at once.

This matters because a record can stay open for a while. `RecordParser::add` has a flag for bytes that are the last ones for now, so a log that is still being written probably reaches the printers in stages. A reader who looks at the latest line then sees no sign that its end is damaged until something else is written. The final text is not lost, because `finish` repairs whatever is still held, but it comes later than it needs to.

I want to put the rules beside `unfinishedSize`, as one small function for the length a lead byte announces and another for whether a second byte may follow it. Calling `isValidUtf8` on the tail would not help, because it rejects a truncated but promising sequence just as it rejects a hopeless one. Flushing the held bytes after every piece would show the damage promptly, but it would break the joining that `Utf8Repair` exists for.

Only the second byte needs the extra check. Third and fourth bytes may be any continuation byte, and the loop already guarantees that the bytes it skipped are in that range. A lead standing alone at the end is still held if it is a valid one, because its second byte has not come. The tail E2 82 still waits as two bytes, and a following AC still completes the euro sign. F4 90 80 is released as a whole, since the second byte has already ruled it out.

Releasing a hopeless tail early must not change how many replacement characters appear in total. That holds if `repairedUtf8` ends an ill-formed sequence at the first byte that cannot continue it, which is the usual Unicode practice and fits its description of replacing maximal ill-formed sequences. ED A0 80 then yields three replacements whether or not it is cut after A0. I still have to check this against its implementation, as it is the one assumption outside these functions.

Tests should pin what `add` returns for a piece ending in FF, C0, E0 80, ED A0, F0 80 and F4 90, with `finish` returning nothing afterwards. They should also cover the permitted neighbours E0 A0, ED 9F, F0 90 and F4 8F, which must still wait. Finally, feeding a mixed text byte by byte and comparing the joined result with `repairedUtf8` of the whole would guard the replacement count.

@@ -3,7 +3,9 @@
  * terminal, repaired to UTF-8, made visible and coloured by level. JsonPrinter writes one JSON
  * object per record, with the head's fields first and the message streamed into its last string.
  * Both send text through Utf8Repair in pieces of at most pieceSize bytes, so a sequence cut
- * between calls is joined. Their end passes on whatever the repair still holds.
+ * between calls is joined. Only bytes that may still become a character wait for the next call:
+ * what is ill-formed already is passed on as U+FFFD at once. Their end passes on whatever the
+ * repair still holds.
  */
 #include "velumctl/RecordPrinter.h"
 
@@ -24,15 +26,43 @@
 // Repairing and escaping make a text up to six times longer: done in pieces, it stays small.
 constexpr std::size_t pieceSize = 65536;
 
-// How many bytes at the end of `text` begin a sequence that goes on behind it.
+// The length of the sequence that `lead` begins; 0 when no well-formed one begins with it: C0 and
+// C1 would be overlong forms, F5 and above lie beyond U+10FFFF.
+constexpr std::size_t sequenceSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` may stand behind `lead`. Four leads allow only some:
+// the others would make overlong forms, surrogates or code points beyond U+10FFFF.
+constexpr bool mayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of `text` begin a sequence that bytes behind it can still complete.
 std::size_t unfinishedSize(std::string_view text) {
   for (std::size_t size = 1; size <= std::min<std::size_t>(3, text.size()); ++size) {
     const auto byte = static_cast<unsigned char>(text[text.size() - size]);
     if (byte < 0x80) return 0;
     if (byte < 0xC0) continue;
     // A lead byte tells the sequence's length: text ending in E2 82 has a three-byte lead two
-    // bytes back, so those 2 bytes are held.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    // bytes back, so those 2 bytes are held. FF or ED A0 are not: no later byte mends them.
+    if (size > 1 && !mayFollow(byte, static_cast<unsigned char>(text[text.size() - size + 1]))) {
+      return 0;
+    }
+    const std::size_t length = sequenceSize(byte);
     return length > size ? size : 0;
   }
   return 0;
@@ -58,7 +88,8 @@
   const std::size_t rest = unfinishedSize(held_);
   std::string repaired =
       velum::repairedUtf8(std::string_view(held_).substr(0, held_.size() - rest));
-  // Only the unfinished tail stays for the next piece.
+  // Only a tail that can still be completed stays for the next piece; an ill-formed one is in
+  // `repaired` already.
   held_.erase(0, held_.size() - rest);
   return repaired;
 }
